Looking for passwords in URLs does more work than its callers need, and the code is harder to follow than it should be. A yes-or-no check collects the places of all passwords in the text before it answers. Redaction shifts the rest of the text again for each password it replaces. The user name, already located once, is searched for a second time by walking backwards. There is also handling for overlapping matches, which cannot occur. Please rework this so that a text is read front to back, with the same results for callers as today.

Three public functions rest on `PasswordSpans`, which returns a vector of begin and end offsets for the passwords in a text. That one shape serves none of the three well. `HasUrlPassword` needs only the first match, `RedactUrlPasswords` needs the matches in order with the text between them, and `FindUrlPasswords` needs the user name as well, which the vector does not carry.

The cost in `HasUrlPassword` is easy to see. It checks for "://" and then asks whether the vector is empty, so `PasswordSpans` has examined every "://" up to the end of the text by then. A long text with a URL password near its start is still read to its end. `SecretMask::Carries` calls this function as a plain test, so the additional offsets are of no use there.

`RedactUrlPasswords` has a different cost. It replaces from the back so that the earlier offsets stay valid, and each `text.replace` with a replacement of another length moves everything behind that password. With many URLs in one text, the tail is moved again and again. `Logger` passes its messages through this function, so I want the work to grow with the length of the text and not with the length times the number of matches.

`FindUrlPasswords` has a problem of clarity more than of speed. `FindPasswordSpan` receives the authority's start as a parameter and finds the first colon in that authority, so it knows exactly where the user name lies. It then returns only the password's offsets, and `FindUrlPasswords` walks back from the colon to recover the start. That walk repeats the rule for where an authority begins, and a reader has to convince himself that both rules agree.

They do agree today. In "https://bob:pw@host" the authority starts at offset 8, the password runs from 12 to 14, and the present walk goes back from the colon at 11 to 8, where the slash stops it. With the new code the span holds `userBegin` 8, `passwordBegin` 12, `passwordEnd` 14 and `authorityEnd` 19, and the user is simply the text from 8 up to the colon at 11. Both ways give "bob", so the Basic form built from it is the same.

The last oddity is the branch that joins a span to the previous one when they overlap, explained as a "://" within a password. An authority stops at the first character that `InAuthority` refuses, and "/" is not in its punctuation list. The next authority begins behind two slashes, so it always begins after the one before it has ended. The branch can therefore never run, and its comment describes a case that does not exist.

An input that looks like that case shows it: "x://a:b://c@d". The first authority is "a:b:", which has no "@", so it gives nothing. The second is "c@d", which has no colon before the "@", so it gives nothing either. The list is empty under the present lines and stays empty under the new ones, and nothing is ever joined.

I replace the vector with a small scanner, `PasswordScanner`, whose `Next` returns one `CredentialSpan` at a time and an empty optional at the end. `HasUrlPassword` then calls `Next` once. I considered giving `PasswordSpans` a flag to stop after the first match, but that would add a mode for one caller and leave the other two as they are. A callback would also work, yet stopping early would need a return value that most callbacks ignore. A plain `while` loop over `Next` is easier to read.

`FindCredentialSpan` now returns an optional too, in place of a bool with two output parameters. The authority's end moves into the struct, because it matters only when there is a match: the bare form has to check that the authority covers the whole text. This needs `<optional>`, which fits the C++17 that `std::string_view` already implies. `<algorithm>` goes, since the `std::max` in the joining branch is its only use.

The bare form needs some care. Today it is tried only when the text has no "://" at all and `bareWhole` is true. The constructor keeps this condition by combining `bareWhole` with a search for "://", and `Next` clears the flag on its first call. A second call then looks for "://", finds none and ends the loop. An empty text needs no check of its own, because an empty authority has no "@" and yields no span.

For redaction I build the result from front to back: copy the text up to the password, append the replacement, and continue from the password's end. Take "a://b:c@d e://f:g@h" with "#" as the replacement. The passwords lie at 6 to 7 and 16 to 17. The present loop replaces the second and then the first. The new loop copies offsets 0 to 6, appends "#", copies 7 to 16, appends "#", and copies the rest from 17. Both give "a://b:#@d e://f:#@h".

This forward copy relies on the spans being ordered and separate, which is why I state the reason beside the scanning loop. It also relies on `text` staying unchanged while the scanner holds a view of it, and the new function only reads from it. When nothing is found, `copied` is still 0 and the text is returned as it came. A real match can never leave `copied` at 0, because a password always has at least the colon before it.

The signatures stay as they are, and so do the order and content of what `FindUrlPasswords` returns: the decoded form where it differs, then the written form, then the Basic form. The existing test cases compare complete lists and complete redacted texts, and they also tie `HasUrlPassword` to whether redaction alters the text. They are a good check that this rework alters no result.

If I were to extend those cases, I would pin down a text with two URLs and a replacement longer than the passwords, since an error in the forward copying would show there first. I would also want "https://https://user:pw@host", where only the second "://" leads to a match, and the "x://a:b://c@d" text with an empty result. A bare "user:pw@host" followed by a space and another word should still give nothing, as the authority does not reach the end of the text.

@@ -2,17 +2,21 @@
 
 #include "core/Base64Text.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace
 {
-struct PasswordSpan
+// Where "user:password@" stands in a text, and where the authority holding it ends. The password
+// begins right after the ":" that ends the user, and ends at the "@".
+struct CredentialSpan
 {
-    size_t begin;
-    size_t end;
+    size_t userBegin;
+    size_t passwordBegin;
+    size_t passwordEnd;
+    size_t authorityEnd;
 };
 
 // The characters RFC 3986 allows in an authority (unreserved, percent-encoded, sub-delims, ":",
@@ -25,54 +29,61 @@
     return std::isalnum(byte) || byte >= 0x80 || kPunctuation.find(c) != std::string_view::npos;
 }
 
-// The authority starting at `start` runs to `authorityEnd`; true when it holds "user:password@"
-// with a password, whose place is then in `span`. The last "@" ends the user information, so a
-// password holding "@" is found whole.
-bool FindPasswordSpan(std::string_view text, size_t start, PasswordSpan& span, size_t& authorityEnd)
+// The "user:password@" of the authority starting at `start`, when it holds one with a password.
+// The last "@" ends the user information, so a password holding "@" is found whole.
+std::optional<CredentialSpan> FindCredentialSpan(std::string_view text, size_t start)
 {
     size_t end = start;
     while (end < text.size() && InAuthority(text[end]))
         ++end;
-    authorityEnd = end;
     const std::string_view authority = text.substr(start, end - start);
     const size_t at = authority.rfind('@');
     if (at == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const size_t colon = authority.substr(0, at).find(':');
     if (colon == std::string_view::npos || colon + 1 == at)
-        return false;
-    span = {start + colon + 1, start + at};
-    return true;
+        return std::nullopt;
+    return CredentialSpan{start, start + colon + 1, start + at, end};
 }
 
-// Each "://" is looked at on its own: "https://https://user:pw@host" holds a URL after the second.
-std::vector<PasswordSpan> PasswordSpans(std::string_view text, bool bareWhole)
+// Walks the URL passwords of a text from front to back, looking for each only when asked. The text
+// must outlive the scanner and stay unchanged meanwhile.
+class PasswordScanner
 {
-    std::vector<PasswordSpan> spans;
-    PasswordSpan span{};
-    size_t authorityEnd = 0;
-    size_t scheme = text.find("://");
-    if (scheme == std::string_view::npos)
+public:
+    PasswordScanner(std::string_view text, bool bareWhole)
+        : m_Text(text), m_BareWhole(bareWhole && text.find("://") == std::string_view::npos)
     {
-        if (bareWhole && !text.empty() && FindPasswordSpan(text, 0, span, authorityEnd) && authorityEnd == text.size())
-            spans.push_back(span);
-        return spans;
     }
-    while (scheme != std::string_view::npos)
+
+    std::optional<CredentialSpan> Next()
     {
-        if (FindPasswordSpan(text, scheme + 3, span, authorityEnd))
+        if (m_BareWhole)
         {
-            // Spans come in order of their start; one inside the last (a "://" within a password)
-            // is part of it.
-            if (!spans.empty() && span.begin < spans.back().end)
-                spans.back().end = std::max(spans.back().end, span.end);
-            else
-                spans.push_back(span);
+            m_BareWhole = false;
+            const std::optional<CredentialSpan> span = FindCredentialSpan(m_Text, 0);
+            if (span && span->authorityEnd == m_Text.size())
+                return span;
+            return std::nullopt;
         }
-        scheme = text.find("://", scheme + 1);
+        // Each "://" is looked at on its own: "https://https://user:pw@host" holds a URL after the
+        // second. An authority holds no "/", so it ends before the next one begins: the spans come
+        // in order and never overlap.
+        for (size_t scheme = m_Text.find("://", m_Position); scheme != std::string_view::npos;
+             scheme = m_Text.find("://", m_Position))
+        {
+            m_Position = scheme + 3;
+            if (const std::optional<CredentialSpan> span = FindCredentialSpan(m_Text, m_Position))
+                return span;
+        }
+        return std::nullopt;
     }
-    return spans;
-}
+
+private:
+    std::string_view m_Text;
+    bool m_BareWhole;
+    size_t m_Position = 0;
+};
 
 int HexValue(char c)
 {
@@ -119,15 +130,13 @@
 std::vector<std::string> FindUrlPasswords(std::string_view text, bool bareWhole)
 {
     std::vector<std::string> passwords;
-    for (const PasswordSpan& span : PasswordSpans(text, bareWhole))
+    PasswordScanner scanner(text, bareWhole);
+    while (const std::optional<CredentialSpan> span = scanner.Next())
     {
-        std::string written(text.substr(span.begin, span.end - span.begin));
+        std::string written(text.substr(span->passwordBegin, span->passwordEnd - span->passwordBegin));
         std::string decoded = PercentDecodedPassword(written);
-        // The user runs back from the ":" before the password to the authority's start.
-        size_t userStart = span.begin - 1;
-        while (userStart > 0 && InAuthority(text[userStart - 1]) && text[userStart - 1] != '/')
-            --userStart;
-        const std::string user = PercentDecodedPassword(text.substr(userStart, span.begin - 1 - userStart));
+        const size_t colon = span->passwordBegin - 1;
+        const std::string user = PercentDecodedPassword(text.substr(span->userBegin, colon - span->userBegin));
         std::string basic = BasicCredential(user, decoded);
         if (decoded != written)
             passwords.push_back(std::move(decoded));
@@ -139,18 +148,24 @@
 
 bool HasUrlPassword(std::string_view text)
 {
-    return text.find("://") != std::string_view::npos && !PasswordSpans(text, false).empty();
+    return PasswordScanner(text, false).Next().has_value();
 }
 
 std::string RedactUrlPasswords(std::string text, std::string_view replacement, bool bareWhole)
 {
-    if (!bareWhole && text.find("://") == std::string::npos)
+    PasswordScanner scanner(text, bareWhole);
+    std::string redacted;
+    // The text before this place is in `redacted` already. A password never ends at 0: its user's
+    // ":" comes before it.
+    size_t copied = 0;
+    while (const std::optional<CredentialSpan> span = scanner.Next())
+    {
+        redacted.append(text, copied, span->passwordBegin - copied);
+        redacted += replacement;
+        copied = span->passwordEnd;
+    }
+    if (copied == 0)
         return text;
-    const std::vector<PasswordSpan> spans = PasswordSpans(text, bareWhole);
-    if (spans.empty())
-        return text;
-    // From the back, so the places before stay where they were found.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-        text.replace(it->begin, it->end - it->begin, replacement);
-    return text;
+    redacted.append(text, copied, std::string::npos);
+    return redacted;
 }
